The key decoder tests for cursor answers set up their decoder with a single form of answer: row first, counting from 1. A terminal's entry can also put the column first or count from 0, and then the same bytes name a different cell. A decoder that mixed up the two numbers for such a terminal would leak answers as keys or swallow Shift+F3, and these tests would still pass. Cover those two other forms as well, for answers cut short, answers arriving in two pieces, answers arriving next to other keys, and Shift+F3 bytes that could be an answer.

The constructor of `XtermDecoder` always calls `listenForReplies` with `CursorReportForm::of(E("[%i%d;%dR"))`. Every test that builds its decoder through this struct therefore sees one form of answer, with the row first and numbers counted from 1. The struct offers no way to ask for anything else.

The form comes from the terminal's entry, so it varies in practice. `CursorReportForm` keeps `columnFirst_` and `countsFromOne_` for this reason, and the check that `E("[%i%p2%d;%p1%dR")` yields a non-empty form shows that column first is meant to work. The decoder has to hand the listener a report read with the right order and origin, because `expectsReply` compares cells and not bytes.

The gap matters most where an answer looks like a key. `E("[1;2R")` is Shift+F3, and as a report it names row 1, column 2 in the usual form. With the column first it names row 2, column 1, and with numbers from 0 it names row 2, column 3. If the decoder got the cell wrong, it would either deliver an answer as a keystroke or lose a real key press.

The tests need two things for each form: the pattern to give the decoder, and the bytes that such a terminal sends for a cell. I put both in a small struct, `AnswerForm`, with a name for failure messages. Its `answer` member takes a row and column counted from 1, the same convention as `CursorReport`, and `answerForms` returns the three forms to loop over.

I considered producing the bytes with `Terminfo::expandPattern` from the pattern itself. That would tie the expected bytes to another reading of the same string, and the usual pattern contains `%d` without a preceding `%p1`, so the result would depend on how the library treats parameters that are never pushed. Stating the order and the origin as plain fields is simpler, and it keeps the expected value independent of the pattern.

For the decoder I give the `XtermDecoder` constructor a `pattern` parameter whose default is the present form. The tests that write `XtermDecoder xterm;` keep compiling and keep the same setup. A second struct per form would duplicate the questions and the wiring, and the declaration order of `questions` and `decoder` matters for destruction, so one struct is better.

At the level of the form, I want each proper beginning of an answer to be `Match::partial` in all three forms, because a wrong `Match::no` would make the decoder release the start of an answer as keys. For row 24, column 80 the bytes after the escape are `[24;80R`, `[80;24R` and `[23;79R`. Each answer is 8 bytes long, so the cuts run from 1 to 7. The complete answer followed by an `x` must then be whole, with length 8 and the cell 24, 80 in each form.

`ArriveSplitAnywhere` currently fixes its answer as `E("[24;17R")`. I make it loop over the forms and build the answer from the cell 24, 17. The column-first form then sends `[17;24R` and the form counting from 0 sends `[23;16R`. Both are still 8 bytes with the escape, so the comment above the test about splits from 1 to 7 stays true.

The look-alike case deserves a test of its own. For each form I ask about the cells 1,2 and 2,1 and 2,3 in turn, each time with a fresh decoder, and feed `E("[1;2R")`. In exactly one of the three the bytes are the answer, so no key comes out and one answer is counted. In the other two the key `ext(86)` comes out and no answer is counted.

Take the column-first form as an example. With the question at row 2, column 1, `answer(2, 1)` gives `E("[1;2R")`, so the test expects an empty key list and one answer. With the question at row 1, column 2, `answer(1, 2)` gives `E("[2;1R")`, which differs, so Shift+F3 must remain a key. A decoder that ignored the order would fail both checks, whereas the present setup never feeds it a column-first form at all.

That test decides its expectation by comparing `form.answer(row, column)` with the Shift+F3 bytes. If the table were wrong, all three cells could silently take the key branch, so I also count the cells that match and require exactly one per form. Without that count, a mistake in `AnswerForm` could weaken the test without anyone noticing.

`readWithAnswer` builds its bytes with a literal `E("[23;80R")` and a default decoder. It takes the form as its first argument now, uses the form's bytes for cell 23, 80 and passes the pattern to the decoder. `LeaveEveryKeyAsItIsWhereverTheyArrive` loops over the forms inside each case, while the expected keys still come from a decoder that never listens, so they are computed once per case. The failure messages include the form's name, since a split position alone would be ambiguous.

I avoid row 1 and column 1 when the test feeds an answer in the form that counts from 0, because those would send the number 0. Whether `match` accepts a 0 there still has to be checked, and it is a separate question. In the look-alike test such strings are only compared with the Shift+F3 bytes and never reach the decoder.

All of this rests on behaviour that the headers promise: a whole match reports the cell it names, the start of an awaited answer is held, and only what the listener expects is taken as an answer. The production code needs no change, and the existing checks for the usual form stay in place as the first entry of `answerForms`. What the tests pin down in addition is that the order and the origin in the pattern reach the listener's comparison.

@@ -36,6 +36,34 @@
 // at the verdict and the length.
 Match matchOf(const CursorReportForm& form, const std::string& bytes, std::size_t& length) {
     return form.match(bytes, length);
+}
+
+// A form an entry may give the answer, and the bytes a terminal of that form sends for a cell.
+// The order and the origin are stated here rather than read from the pattern, so that a pattern
+// read wrongly can't agree with the bytes.
+struct AnswerForm {
+    const char* name;
+    const char* pattern;
+    bool columnFirst;
+    // The number of the first row and column: 1 where the pattern has %i, otherwise 0.
+    int origin;
+    // The cell is 1-based, as in a CursorReport, whatever the terminal counts from.
+    std::string answer(int row, int column) const {
+        const std::string rowSent = std::to_string(row - 1 + origin);
+        const std::string columnSent = std::to_string(column - 1 + origin);
+        const std::string& first = columnFirst ? columnSent : rowSent;
+        const std::string& second = columnFirst ? rowSent : columnSent;
+        return E("[" + first + ";" + second + "R");
+    }
+};
+
+const std::vector<AnswerForm>& answerForms() {
+    static const std::vector<AnswerForm> forms{
+        {"row first, from 1", "\x1b[%i%d;%dR", false, 1},
+        {"column first, from 1", "\x1b[%i%p2%d;%p1%dR", true, 1},
+        {"row first, from 0", "\x1b[%d;%dR", false, 0},
+    };
+    return forms;
 }
 
 TEST(CursorReportForm, ReadsTheAnswerOfRealEntries) {
@@ -116,6 +144,24 @@
     }
 }
 
+// Whichever number comes first and wherever the count starts, an answer is partial up to its R.
+TEST(CursorReportForm, WaitsForTheEndInAnyOrderAndCount) {
+    for (const AnswerForm& sent : answerForms()) {
+        const CursorReportForm form = CursorReportForm::of(sent.pattern);
+        const std::string answer = sent.answer(24, 80);
+        std::size_t length = 0;
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            EXPECT_EQ(matchOf(form, answer.substr(0, cut), length), Match::partial)
+                << sent.name << ", cut at " << cut;
+        }
+        console::CursorReport report;
+        EXPECT_EQ(form.match(answer + "x", length, &report), Match::whole) << sent.name;
+        EXPECT_EQ(length, answer.size()) << sent.name;
+        EXPECT_EQ(report.row, 24) << sent.name;
+        EXPECT_EQ(report.column, 80) << sent.name;
+    }
+}
+
 TEST(CursorReportForm, HasNoFormWhereTheAnswerCannotBeRead) {
     EXPECT_FALSE(CursorReportForm::of(E("[%i%d;%dR")).empty());
     EXPECT_FALSE(CursorReportForm::of(E("[%i%p2%d;%p1%dR")).empty()) << "column first";
@@ -171,7 +217,10 @@
 struct XtermDecoder {
     Questions questions;
     KeyDecoder decoder{testing_support::terminfoBindings("xterm-256color")};
-    XtermDecoder() { decoder.listenForReplies(CursorReportForm::of(E("[%i%d;%dR")), questions); }
+    // The keys are always those of xterm; only the form of the answer can be another.
+    explicit XtermDecoder(const std::string& pattern = E("[%i%d;%dR")) {
+        decoder.listenForReplies(CursorReportForm::of(pattern), questions);
+    }
 };
 
 TEST(KeyDecoderAnswers, AreTakenOutBetweenKeysAndCounted) {
@@ -189,15 +238,17 @@
 // wait because more input may come. The n sent behind the answer shows that exactly the answer's
 // bytes were taken.
 TEST(KeyDecoderAnswers, ArriveSplitAnywhere) {
-    const std::string answer = E("[24;17R");
-    for (std::size_t split = 1; split < answer.size(); ++split) {
-        XtermDecoder xterm;
-        xterm.questions.ask(24, 17);
-        xterm.decoder.feed(answer.substr(0, split));
-        EXPECT_FALSE(xterm.decoder.next(false).has_value()) << split;
-        xterm.decoder.feed(answer.substr(split) + "n");
-        EXPECT_EQ(xterm.decoder.next(false), KeyText("n")) << split;
-        EXPECT_EQ(xterm.questions.take(), 1) << split;
+    for (const AnswerForm& form : answerForms()) {
+        const std::string answer = form.answer(24, 17);
+        for (std::size_t split = 1; split < answer.size(); ++split) {
+            XtermDecoder xterm{form.pattern};
+            xterm.questions.ask(24, 17);
+            xterm.decoder.feed(answer.substr(0, split));
+            EXPECT_FALSE(xterm.decoder.next(false).has_value()) << form.name << ", " << split;
+            xterm.decoder.feed(answer.substr(split) + "n");
+            EXPECT_EQ(xterm.decoder.next(false), KeyText("n")) << form.name << ", " << split;
+            EXPECT_EQ(xterm.questions.take(), 1) << form.name << ", " << split;
+        }
     }
 }
 
@@ -220,6 +271,30 @@
     EXPECT_EQ(xterm.questions.take(), 0);
 }
 
+// The bytes of Shift+F3 name another cell in each form: 1,2 with the row first, 2,1 with the column
+// first, and 2,3 where the numbers count from 0. Asked about any other cell, they stay the key.
+TEST(KeyDecoderAnswers, OneThatIsAlsoAKeyNamesTheCellOfItsForm) {
+    const std::string shiftF3 = E("[1;2R");
+    const std::vector<std::pair<int, int>> cells{{1, 2}, {2, 1}, {2, 3}};
+    for (const AnswerForm& form : answerForms()) {
+        int named = 0;
+        for (const auto& [row, column] : cells) {
+            const bool isAnswer = form.answer(row, column) == shiftF3;
+            const std::vector<KeyText> expected =
+                isAnswer ? std::vector<KeyText>{} : std::vector<KeyText>{ext(86)};
+            XtermDecoder xterm{form.pattern};
+            xterm.questions.ask(row, column);
+            EXPECT_EQ(keysOf(xterm.decoder, shiftF3), expected)
+                << form.name << ", asked at " << row << "," << column;
+            EXPECT_EQ(xterm.questions.take(), isAnswer ? 1 : 0)
+                << form.name << ", asked at " << row << "," << column;
+            named += isAnswer ? 1 : 0;
+        }
+        // Keeps the cells above from all being tested as keys.
+        EXPECT_EQ(named, 1) << form.name;
+    }
+}
+
 // The decoder listens here but nothing is asked, so the final Escape is not held as the possible
 // start of an answer.
 TEST(KeyDecoderAnswers, KeysThatStartLikeAnAnswerStillDecode) {
@@ -238,11 +313,12 @@
     int answers = 0;
 };
 // The splits are offsets into the bytes with the answer already put in, not into the keys, and
-// must ascend, because each piece runs from the previous end.
-AnsweredRead readWithAnswer(const std::string& keys, std::size_t at,
+// must ascend, because each piece runs from the previous end. The answer is sent in `form`, and
+// the decoder is told of that form.
+AnsweredRead readWithAnswer(const AnswerForm& form, const std::string& keys, std::size_t at,
                             const std::vector<std::size_t>& splits) {
-    const std::string bytes = keys.substr(0, at) + E("[23;80R") + keys.substr(at);
-    XtermDecoder xterm;
+    const std::string bytes = keys.substr(0, at) + form.answer(23, 80) + keys.substr(at);
+    XtermDecoder xterm{form.pattern};
     xterm.questions.ask(23, 80);
     AnsweredRead read;
     std::size_t from = 0;
@@ -283,12 +359,16 @@
     for (const Case& c : cases) {
         KeyDecoder plain{testing_support::terminfoBindings("xterm-256color")};
         const std::vector<KeyText> expected = keysOf(plain, c.keys);
-        const std::string answer = E("[23;80R");
-        // Split anywhere in the answer or at its ends, never inside a key.
-        for (std::size_t split = c.at; split <= c.at + answer.size(); ++split) {
-            const AnsweredRead read = readWithAnswer(c.keys, c.at, {split});
-            EXPECT_EQ(read.keys, expected) << c.name << ", split at " << split;
-            EXPECT_EQ(read.answers, 1) << c.name << ", split at " << split;
+        for (const AnswerForm& form : answerForms()) {
+            const std::string answer = form.answer(23, 80);
+            // Split anywhere in the answer or at its ends, never inside a key.
+            for (std::size_t split = c.at; split <= c.at + answer.size(); ++split) {
+                const AnsweredRead read = readWithAnswer(form, c.keys, c.at, {split});
+                EXPECT_EQ(read.keys, expected)
+                    << c.name << ", " << form.name << ", split at " << split;
+                EXPECT_EQ(read.answers, 1)
+                    << c.name << ", " << form.name << ", split at " << split;
+            }
         }
     }
 }
